The reply builder in the relay tests can only produce a 200 answer, so the tests that use it cannot script the service host to answer with any other status. Let a test choose the reply's status, with 200 OK remaining what it gets when it names none. Then cover 404, 405, 302, 500 and 304 answered by the host during a forwarded request, 503 and 403 passed on with their body, and a 500 on an uncached script request. A mistake between receiving such an answer and acting on it should fail a test.

`Answer` builds the text the fake service host writes back, and its first line is the literal `HTTP/1.0 200 OK`. A caller can vary the headers and the body, but not the status. Any test that wants a 500 from the host must spell out the whole reply by hand, including a Content-Length that matches the body. That makes it easy to leave the status handling untested over a real connection.

The gap matters because a status travels some distance before it has an effect. The client has to hand over the header block of a failing answer, `Proxy_CH::apply` has to act on it, and for the statuses that are not errors, `Response_FLT` has to write a `Status:` line. Proxy_CH's documented contract is that 404, 405, 302 and 500 are raised as critical exceptions, 304 as `EFileNotModified`, and other statuses except 200 are stored for the answer. Applying a header string directly can check the mapping, but it cannot show that these answers arrive intact through `HttpRequest`.

I give `Answer` a third parameter, `status`, defaulting to `"200 OK"`. A separate builder for failing replies would repeat the Content-Length arithmetic, and a required parameter would touch every existing call for no gain. With the default, `Answer("Content-Type: text/css\r\n", "b{}")` still yields `HTTP/1.0 200 OK`, the header line, `Content-Length: 3`, a blank line and `b{}`. Passing `"500 Internal Server Error"` changes only the first line, to `HTTP/1.0 500 Internal Server Error`. The parameter holds the code and the reason phrase together, because that is how they stand in a status line. The comment above the helper says it builds a 200 reply, so it has to change too.

For the failures I use one table with a row per status and run each through `ErrorOf(Proxy_CH())`. I compare on the part of the message that tells the failures apart: 404 must report a service that is not found, 405 and 302 an absent path, and 500 a server internal error. The reply also carries a Location line. It means something only for 302, where following it would send a second request. Checking that the host has received exactly as many requests as there are rows therefore pins down that the redirect is not followed.

The order inside that test matters. The case that follows leaves the relay waiting until its 200 ms timeout runs out, and the fake host may still be busy with that connection afterwards. I therefore place the status cases before it, so that they neither inherit the short timeout nor queue behind a stalled reply. The 304 check goes after the request count, using `EXPECT_THROW` with `EFileNotModified`, since the exception type is what a cache would act on there, not a message.

503 and 403 need a test of their own, because they raise nothing. For 503 with the body `<p>busy</p>`, the rendered answer must contain `Status: 503` and end in exactly that body; for 403 the status line changes accordingly. I compare only the three-digit code, because whether the reason phrase is carried along is not something this test should decide.

That test runs both statuses over the same `data`, and `InternalData::Insert` keeps an existing value. If the status were stored that way, the second round would see the first round's 503. Erasing `idkey::HttpStatus` at the start of each round keeps the rounds independent without assuming how the value is stored.

The uncached script path also deserves a failing status. With `NoCache` set, `ProxyScript_CH` goes to the host through the alternate handler and is documented to let the system's errors through unchanged. After the two successful requests I script a 500 and expect `Server internal error`, then a request count of 3. That shows both that the failure keeps its own message and that it came from the host. I leave the cached path out, because what it does with a failing status depends on the cache source and still has to be checked.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Builds an HTTP/1.0 200 reply; headers must end in CR LF, since Content-Length follows it
-// directly.
-std::string Answer(const std::string& headers, const std::string& body) {
-    return "HTTP/1.0 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+// Builds an HTTP/1.0 reply with the given status (code and reason phrase); headers must end in
+// CR LF, since Content-Length follows it directly.
+std::string Answer(const std::string& headers, const std::string& body,
+                   const std::string& status = "200 OK") {
+    return "HTTP/1.0 " + status + "\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class RelayTest : public ::testing::Test {
@@ -269,6 +270,20 @@
               "Set-Cookie: osp=0100\n\n<p>marked</p>");
 }
 
+TEST_F(RelayTest, StatusesThatAreNoErrorsAreRelayedWithTheirBody) {
+    map["cmd"] = "spell";
+    for (const char* status : {"503 Service Unavailable", "403 Forbidden"}) {
+        // The status of the round before must not stand in for this round's.
+        data.Erase(idkey::HttpStatus);
+        host.SetScript(
+            {{Answer("Content-Type: text/html; charset=UTF-8\r\n", "<p>busy</p>", status)}});
+        Proxy_CH().apply(map, data);
+        const std::string answer = Respond();
+        EXPECT_NE(answer.find("Status: " + std::string(status, 3)), std::string::npos) << answer;
+        EXPECT_EQ(answer.substr(answer.find("\n\n") + 2), "<p>busy</p>") << status;
+    }
+}
+
 TEST_F(RelayTest, ServiceBytesAreNeverRenderedAsTemplates) {
     map[":cookies:"] = "session=HttpOnlySecret";
     map[":app_path:"] = "/srv/relay/cgi-bin/";
@@ -308,6 +323,26 @@
     EXPECT_EQ(ErrorOf(Proxy_CH()), "Service host is currently unavailable");
 
     data.Set<std::string>(idkey::ServiceHost, "127.0.0.1:" + std::to_string(host.port()));
+    // The statuses that stand for a failure, each through a whole exchange. The Location line
+    // matters to the 302 only: the relay does not follow it, so every row is one request.
+    const struct {
+        const char* status;
+        const char* message;  // the part that tells the failures apart
+    } rows[] = {
+        {"404 Not Found", "service is not found on the service host"},
+        {"405 Method Not Allowed", "Specified path is absent on the service host"},
+        {"302 Found", "Specified path is absent on the service host"},
+        {"500 Internal Server Error", "Server internal error"},
+    };
+    for (const auto& row : rows) {
+        host.SetScript({{Answer("Location: /elsewhere\r\n", "<p>no</p>", row.status)}});
+        const std::string message = ErrorOf(Proxy_CH());
+        EXPECT_NE(message.find(row.message), std::string::npos) << row.status << ": " << message;
+    }
+    EXPECT_EQ(host.requests().size(), std::size(rows));
+    host.SetScript({{Answer("", "", "304 Not Modified")}});
+    EXPECT_THROW(Proxy_CH().apply(map, data), EFileNotModified);
+
     // The reply's Content-Length of 9 exceeds the three bytes scripted, so the relay is still
     // waiting when its 200 ms service_timeout_ms runs out.
     host.SetScript(
@@ -393,6 +428,10 @@
     // :template:.
     EXPECT_EQ(host.requests().size(), 2u);
     EXPECT_EQ(map[":template:"], "b{}");
+    // A failing status of the host comes through as the script request's own error.
+    host.SetScript({{Answer("", "no", "500 Internal Server Error")}});
+    EXPECT_EQ(ErrorOf(ferrix::ProxyScript_CH()), "Server internal error");
+    EXPECT_EQ(host.requests().size(), 3u);
 }
 
 TEST_F(RelayTest, ErrorConversionFallsBackToTheBuiltInStylesheet) {
